While a clip is being saved, the share screen loses what its other buttons report. The player presses SAVE PICTURE or COPY MESSAGE, and on the next frame the clip's percentage replaces the answer. A picture that could not be saved therefore looks as if nothing happened.

Such a result should stay on the status line for about two and a half seconds of game time, and then the clip's progress should return. The end of the clip may still take the line at once. Pressing SAVE CLIP again, or reopening the screen during a save, should bring the progress back immediately.

The status line has several writers. `SavePicture()` puts `r.message` there, `CopyMessage()` puts one of two sentences about the clipboard there, and `Update()` writes the clip's percentage there whenever the encoder has not reached `Done()`. All of them go through `SetStatus()`, which sets the text it is given. No writer looks at what the line says, so the last one wins.

`Update()` runs every frame, so for as long as a clip is being encoded it is always the last writer. The buttons call these methods once per press, so their text survives until the next unfinished step. That is one frame, which is too short to read.

Take a clip of 90 frames with 45 encoded. The line reads "Saving the clip... 50%". The player presses SAVE PICTURE and the save returns "Picture saved", which goes on the line. If the next step encodes one more frame, 46 of 90 gives "Saving the clip... 51%", and the picture's result is gone. A failed save goes the same way: its reason reaches the log through `LogWarning`, but the player cannot read it on the screen.

The place line softens this a little, because `SavePicture()` also calls `ShowPlace()` and the percentage does not touch that line. But a failed save shows the folder there, which does not say that anything went wrong. `CopyMessage()` writes no place at all, so a refused clipboard leaves no trace once the percentage is back.

The remedy is to give another button's result some time on the line before the progress returns. That needs a memory of when the result was written, and the class has no field for it. A new field would mean changing the header, which I want to leave alone. `Component` already offers what I need: a named call registered with `RegisterInvokable()`, started with `Invoke()` and queried with `IsInvoking()`. I register an empty call in the constructor and use only the fact that it is still due.

The call, `kResultRead`, is started by `SavePicture()` and `CopyMessage()`, and only when `SavingClip()` is true. Without a running encoder nothing writes over their result, so there is nothing to hold back. The wait is `kResultSeconds`, 2.5 seconds, which should be enough for one short line. If the player presses two buttons in a row, each press starts its own wait, and the later one should run out last, so the second result also gets its full time.

A timer alone is not enough. Suppose a picture is saved near the end of one clip, that clip finishes, and the player starts another within the 2.5 seconds. The old wait would still be due, and the new clip would show no percentage until it ran out. So `Update()` also checks whether the line already carries the clip's own words, through `ShowsClipProgress()`. If it does, the progress goes on being written whatever the wait says; only a line with different text is protected.

That check compares the start of the text with `kSavingClip`, so the wording must come from one place. I build it in `ClipProgress()`, which takes the encoder. Before any frame is encoded it returns "Saving the clip..." without a number, as `SaveClip()` writes today. Afterwards it adds the percentage with the same cast to `int`. With 1 frame of 180 encoded the line still reads "Saving the clip... 0%", because the progress is above zero although the percentage rounds down to 0.

With the new lines, the first example goes differently. At 45 of 90 the press writes "Picture saved" and starts the wait. On the next frame `ShowsClipProgress()` is false and `IsInvoking(kResultRead)` is true, so the text stays while the encoder keeps stepping. Once the wait has run out, the next unfinished step writes the current percentage, whatever it has reached by then. The encoding itself is not slowed, because the condition guards only the call to `SetStatus()`.

I considered showing both at once, for instance with the percentage after the result. The clipboard sentence is already long for a single line, and a failure message may be longer, so the combined text could outgrow its place. It would also have to be taken apart again on every frame. Letting one text give way to the other keeps each as it is worded now.

Two other moments should hand the line back to the clip. A second press on SAVE CLIP returns early today, which was harmless while the progress was always on the line. Now the player may press it precisely because another result is there, so it writes the progress and still leaves the encoder alone. `Opened()` leaves the status untouched while a clip is being saved, so a result from before the screen was closed could greet the player on return. It now writes the progress in that case and keeps its usual sentence otherwise.

The end of the clip is not held back. When the encoder is done, or a step fails, the outcome replaces whatever is on the line, even a result written a moment earlier. Waiting would mean either keeping the clip's message somewhere or delaying the write of the file. A delayed write could lose the clip if the game is closed in the meantime. The clip's outcome is also the newer result, so I let it win.

`Invoke()` counts game time, so with a time scale of 0 the wait never runs out. The other button's result then stays until the clip ends, the player presses SAVE CLIP again, or the screen is reopened. That is a mild outcome and still better than losing the result. I also rely on `RegisterInvokable()` being usable from a constructor, before the component is attached to its object. It probably only stores the name and the function, but that has to be checked.

A test should start a clip long enough to need many steps, save a picture partway through, and check that its message is still on the line a few frames later. After more than 2.5 seconds of game time, with the clip still unfinished, the line should start with "Saving the clip..." again. The same check belongs to `CopyMessage()`. Further cases are a second `SaveClip()` and an `Opened()` during the wait, each of which must restore the progress at once, and a new clip started while an old wait is still due, whose percentage must move from its first steps.

@@ -4,6 +4,10 @@
  * little per frame. A non-null encoder_ is the mark of a clip being saved, and each way out of the
  * encoding resets it. Both kinds of save end alike: the result goes to the status and place lines,
  * then to Saved() or the log.
+ *
+ * The buttons share one status line, and a clip being saved writes its progress there every frame.
+ * The result of another button is therefore left on the line for a while (kResultSeconds) before
+ * the progress comes back. The end of the clip is a result itself and takes the line at once.
  */
 #include "ui/share_ui_controller.h"
 
@@ -26,9 +30,41 @@
 
 using engine::ui::PixelImage;
 
+namespace {
+
+// The clip's own words on the status line: ClipProgress() begins with them, and
+// ShowsClipProgress() recognises the line by them.
+constexpr const char* kSavingClip = "Saving the clip...";
+
+// How long the result of another button stays on the status line while a clip is being saved, in
+// seconds of game time.
+constexpr float kResultSeconds = 2.5f;
+
+// Due while such a result is still to be read. The call itself does nothing; Update() only asks
+// whether it is still to come.
+constexpr engine::DelayedCall kResultRead{"ResultRead"};
+
+// "Saving the clip..." before the first frame is encoded, "Saving the clip... 42%" from then on.
+std::string ClipProgress(const sharing::GifEncoder& encoder) {
+    std::string text = kSavingClip;
+    float progress = encoder.Progress();
+    if (progress > 0) text += " " + std::to_string(static_cast<int>(progress * 100)) + "%";
+    return text;
+}
+
+// Whether the line carries the clip's progress rather than the result of another button.
+bool ShowsClipProgress(const engine::ui::Text* status) {
+    return status && status->GetText().starts_with(kSavingClip);
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares GifEncoder,
 // and unique_ptr needs the full type to destroy it.
-ShareUIController::ShareUIController() = default;
+ShareUIController::ShareUIController() {
+    // Registered once for the controller's whole life; each result to be read starts it anew.
+    RegisterInvokable(kResultRead, [] {});
+}
 ShareUIController::~ShareUIController() = default;
 
 std::string ShortPath(const std::string& path, size_t maxLength) {
@@ -60,7 +96,10 @@
     clipFrameShownFor_ = 0;
     ShowClipFrame();
     // Nothing leaves the device: the files stay in this folder (in a browser, the downloads).
-    if (!SavingClip()) SetStatus("Nothing is uploaded: files are saved to");
+    // A clip still being saved has the status line instead. Its progress is written again here,
+    // since a result from before the screen was closed may still stand there.
+    if (SavingClip()) SetStatus(ClipProgress(*encoder_));
+    else SetStatus("Nothing is uploaded: files are saved to");
     ShowPlace(services::SavedFilesAreDownloads() ? std::string(kDownloads) : ShortPath(folder_));
 }
 
@@ -82,6 +121,9 @@
 void ShareUIController::SavePicture() {
     sharing::SaveResult r = sharing::SavePicture(ImgTex, folder_, sharing::FileStem());
     SetStatus(r.message);
+    // Without this, the progress of a clip being saved would replace the message on the next frame,
+    // and a failure would go unseen.
+    if (SavingClip()) Invoke(kResultRead, kResultSeconds);
     // A failed save still shows the folder, which tells the player where the write was tried.
     ShowPlace(ShortPath(r.saved ? r.path : folder_));
     if (r.saved) Saved(r.path);
@@ -89,8 +131,12 @@
 }
 
 void ShareUIController::SaveClip() {
-    // One clip at a time: a second press leaves the running encoder and its status line alone.
-    if (SavingClip()) return;
+    // One clip at a time: a second press leaves the running encoder alone. It only brings the
+    // progress back to the status line, where the result of another button may stand.
+    if (SavingClip()) {
+        SetStatus(ClipProgress(*encoder_));
+        return;
+    }
     if (AnimClip.Empty()) {
         SetStatus("There is no clip to save");
         return;
@@ -104,7 +150,7 @@
         SetStatus("Clip not saved: " + error);
         return;
     }
-    SetStatus("Saving the clip...");
+    SetStatus(ClipProgress(*encoder_));
 }
 
 void ShareUIController::CopyMessage() {
@@ -114,6 +160,8 @@
     // With no score keeper, the message is still made, with a score of 0.
     bool copied = services::Clipboard::SetText(ShareMessage(*info, keeper ? keeper->Score() : 0));
     SetStatus(copied ? "Message copied: paste it anywhere" : "The clipboard did not take the message");
+    // As for a picture: the answer is left to be read before the clip's progress returns.
+    if (SavingClip()) Invoke(kResultRead, kResultSeconds);
 }
 
 void ShareUIController::AdvanceClip(float seconds) {
@@ -160,7 +208,10 @@
         return;
     }
     if (!encoder_->Done()) {
-        SetStatus("Saving the clip... " + std::to_string(static_cast<int>(encoder_->Progress() * 100)) + "%");
+        // The progress always replaces its own earlier text, but the result of another button only
+        // once that has had its time. The first check matters for a clip started while a wait from
+        // the clip before is still due: its progress shows from the first step.
+        if (ShowsClipProgress(status) || !IsInvoking(kResultRead)) SetStatus(ClipProgress(*encoder_));
         return;
     }
     // The bytes belong to the encoder, so the file is written before the encoder is released.
